With the "expressao" format, an installer's expression can name groups for the weight, sign, flags and unit, but not for the tare, so a tare printed in the telegram is lost. Let such an expression have an optional group named "tare". When the telegram carries a weight, the reading should then give the tare in the same smallest units as that weight, even if the two are printed with different decimals. A tare that is not a number, is negative or does not fit those units exactly must leave the weight readable and simply report no tare.

The reading already has room for a tare: `TLeitura` has `TemTara` and `Tara` beside `Peso` and `Decimais`. For an installer's expression nothing fills them. The group names kept as constants run from the weight to "net" and "unit", and `InterpretaExpressao` sets the overload, underload and net flags and the unit, but no tare. If an expression captures a printed tare in a group of its own, the captured text is ignored.

Take a telegram with the weight printed as "12.50" and the tare as "1.5", and an expression with the groups "weight" and "tare". Today the reading has `Peso` 1250 and `Decimais` 2, while `TemTara` stays false and `Tara` stays 0. With the new group the weight reads the same, `TemTara` is true and `Tara` is 150.

That 150 is the part that needs care. `Peso` is the digits without the decimal point, so its scale depends on `Decimais`, and `TLeitura` has no separate count of decimals for the tare. If I stored the tare's own digits, "1.5" would become 15, and a caller adding it to 1250 would be wrong by a factor of ten. The tare therefore has to be converted to the weight's decimals before it is stored.

The number parser is `LeValor`, but its last lines write straight into the weight fields of the reading. Calling it for the tare on the same `TLeitura` would overwrite `Peso`, `Negativo` and `Decimais`. I could parse into a scratch `TLeitura` and copy from it, but then a tare would pass through fields called `Peso` and `TemPeso`, which is confusing. I prefer to move the parsing into `LeNumero`, which fills a small `TNumero`, and to keep `LeValor` as a thin wrapper with the same signature and the same four assignments. Its callers then get what they get now, including `Negativo` for a text such as "-0".

`LeTara` does the conversion. When the tare has fewer decimals than the weight, it multiplies by ten until the counts agree. When the tare has more, it divides by ten, but only while the last digit is zero. So "1.500" against a weight with two decimals gives 150, whereas "1.505" is refused, because half of a smallest unit has no exact integer. Rounding would produce a number that the scale never printed, and I would rather report no tare than an altered one.

The multiplication could overflow for a long tare next to a weight with many decimals, so I compare with the 64-bit maximum divided by ten before each step. This needs `<limits>`. The comparison assumes a value that is not negative, and `LeTara` has already refused negative numbers by then. I refuse them because a tare is the weight of a container, and a minus sign there most likely means that the expression has captured the wrong field.

A tare that cannot be used must not invalidate the whole telegram. An expression in use today may already have a group called "tare", perhaps around text that is not a number, and its weight must keep being read. So a failure in `LeTara` only leaves `TemTara` false, and `Tara` is written only on success. The one difference for such an expression is that a usable tare now appears in the reading.

A telegram without a weight, such as an overload text, gets no tare either. In that case `Decimais` says nothing about the scale's resolution, so there are no units in which to state the tare. Making the tare's own decimals fill `Decimais` would give that field a second meaning, so I test `TemPeso` first.

The optional groups beside this one are guarded by flags in `FGrupos`, which is declared in the header. I do not need another flag there: `Grupo` returns a null string both when the group took no part in the match and when the expression has no such group. `LeNumero` finds no digits in a null string and returns false, so an expression without "tare" reads as before. The cost is one lookup by name per matched telegram, which I accept. I also describe the expression format in the layout comment at the top, since an installer has to know the group names and that the tare must be in the weight's unit.

A test should pin down "12.50" with "1.5" giving 150, "1.500" giving the same 150, and "1.505" giving no tare while `Peso` stays 1250. It should also cover a negative tare, a tare of letters, an alternative that matches without a weight, and an expression with no "tare" group. A weight with many decimals beside a long tare checks the overflow guard. For `LeValor`, the existing weight checks probably suffice, because its results do not change.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <cstring>
+#include <limits>
 
 #include "platform/TExpressaoRegular.h"
 
@@ -17,6 +18,9 @@
 //   status S (stable), D (dynamic), I (busy), + (overload), - (underload); the value is right
 //   aligned with its sign; I, + and - carry no value.
 // - stgs: "ST|US|OL" "," "GS|NT" "," sign value unit CR LF, as many indicators print.
+// - expressao: lines ended by CR LF, read by the installer's expression. It must have a group
+//   "weight"; the groups "negative", "motion", "overload", "underload", "net", "unit" and
+//   "tare" are optional. The tare is a number in the weight's unit, with its own decimals.
 
 namespace {
 
@@ -40,10 +44,18 @@
 const QString kGrupoSobrecarga = QStringLiteral("overload");
 const QString kGrupoSubcarga = QStringLiteral("underload");
 const QString kGrupoLiquido = QStringLiteral("net");
+const QString kGrupoTara = QStringLiteral("tare");
 const QString kGrupoUnidade = QStringLiteral("unit");
 
+// A number as printed: the digits without the decimal point, signed, and how many follow it.
+struct TNumero {
+    std::int64_t Valor = 0;
+    int Decimais = 0;
+    bool Negativo = false;
+};
+
 // "[sign] [spaces] digits [point digits]" with blanks around. A blank stands for a plus.
-bool LeValor(QStringView texto, bool aceitaVirgula, TFormatoTelegrama::TLeitura& l)
+bool LeNumero(QStringView texto, bool aceitaVirgula, TNumero& n)
 {
     texto = texto.trimmed();
     bool negativo = false;
@@ -69,10 +81,43 @@
     }
     if (digitos == 0)
         return false;
+    n.Valor = negativo ? -valor : valor;
+    n.Decimais = decimais < 0 ? 0 : decimais;
+    n.Negativo = negativo;
+    return true;
+}
+
+// The number as the weight of the reading.
+bool LeValor(QStringView texto, bool aceitaVirgula, TFormatoTelegrama::TLeitura& l)
+{
+    TNumero n;
+    if (!LeNumero(texto, aceitaVirgula, n))
+        return false;
     l.TemPeso = true;
-    l.Peso = negativo ? -valor : valor;
-    l.Negativo = negativo;
-    l.Decimais = decimais < 0 ? 0 : decimais;
+    l.Peso = n.Valor;
+    l.Negativo = n.Negativo;
+    l.Decimais = n.Decimais;
+    return true;
+}
+
+// The number as a tare in the smallest units of a weight with these decimals. False, with the
+// tare untouched, when it is negative or does not fit those units exactly.
+bool LeTara(QStringView texto, int decimais, std::int64_t& tara)
+{
+    TNumero n;
+    if (!LeNumero(texto, true, n) || n.Valor < 0)
+        return false;
+    for (; n.Decimais < decimais; ++n.Decimais) {
+        if (n.Valor > std::numeric_limits<std::int64_t>::max() / 10)
+            return false;
+        n.Valor *= 10;
+    }
+    for (; n.Decimais > decimais; --n.Decimais) {
+        if (n.Valor % 10 != 0)
+            return false;
+        n.Valor /= 10;
+    }
+    tara = n.Valor;
     return true;
 }
 
@@ -436,6 +481,10 @@
     l.Sobrecarga = tomouParte(FGrupos.Sobrecarga, kGrupoSobrecarga);
     l.Subcarga = tomouParte(FGrupos.Subcarga, kGrupoSubcarga);
     l.Liquido = tomouParte(FGrupos.Liquido, kGrupoLiquido);
+    // The tare is told in the weight's units, so without a weight there is none. One that
+    // cannot be read does not spoil the weight.
+    const QString tara = re.Grupo(kGrupoTara);
+    l.TemTara = l.TemPeso && LeTara(tara, l.Decimais, l.Tara);
     if (FGrupos.Unidade)
         l.Unidade = re.Grupo(kGrupoUnidade).trimmed();
     return l;
